The download tests exercise the temporary file suffix and the limit on running tasks only at their default values. DownloaderOptions lets a client change both through tempSuffix and maxRunningTasks, so a regression that ignored either setting would go unnoticed here. We want coverage showing that partial and complete leftovers are picked up under a different suffix, that a ".tmp" file beside the target is then left alone, that a limit of two holds back a third download, and that a limit of zero lets more than six run together. The existing checks at the defaults must stay.

The two areas I want to cover are already tested, but only with their default settings. The temporary file test writes its leftover to target + ".tmp", builds a DownloadEntryHandler without arguments and finally checks that target + ".tmp" is gone. The concurrency test also builds a facade without arguments, and it has the numbers six and seven written into its loops and expectations.

DownloaderOptions has a tempSuffix and a maxRunningTasks member, and its comment says that 0 means no limit on running tasks. A client can therefore rely on values other than ".tmp" and 6. If the downloader had either default hard-coded somewhere, both of these tests would still pass, because the hard-coded value and the configured value are the same. The cause of the gap is that the tests never make the two differ.

For the suffix, the parameterized test is the right place. Its cases already describe a leftover by its bytes, the path to fetch and the expected request list, so the suffix is one more property of the same situation. I give TempCase a tempSuffix member with ".tmp" as its default value and place it last. The five present cases then keep their text and their meaning, and a case has to name the suffix only when it is about another one.

The test body then uses that member in three places: the name of the planted file, the options passed to the facade and the final check that the temporary file is gone. If only the planted file followed the suffix, the facade would look at a different name and the case would fail for the wrong reason. If the final check still looked at ".tmp", it would pass trivially for a case with ".part". I therefore compute the temporary name once, so that planting and checking cannot drift apart.

Take a leftover of the first 400 bytes of kContent as an example. Today it can only be planted as b.bin.tmp, and the expected requests are HEAD and then GET bytes=400-. The new case plants the same 400 bytes as b.bin.part, with tempSuffix set to ".part", and expects the same two requests. If the downloader looked for b.bin.tmp instead, it would find nothing to resume and would have to fetch the whole file, so the request list would show a plain GET and the case would fail. The content of the finished file alone would not reveal this.

I add a second case with the complete 1000 bytes under ".part", for which the expected list is a single HEAD. It covers the other route on which the suffix matters: the leftover has to be recognised as complete and moved to the target without a fetch. The empty, the oversized and the range-ignoring cases do not need a ".part" twin. They would repeat the choice of file name that these two cases already pin down, and each one would lengthen the suite.

The parameterized cases show that the configured name is used, but not that the default name is left out of it. A downloader that looked at both names could still pass them. So I add a separate test in which 400 valid bytes sit in b.bin.tmp while the facade is configured for ".part". The expected requests are HEAD and an unranged GET, the target must hold the full content, and b.bin.tmp must still hold its 400 bytes afterwards. I use real content rather than filler on purpose: with valid bytes, a wrongly resumed download would yield a correct target, and the request list is then what gives it away.

For the task limit, the present test has a careful structure that I want to keep. It waits until the server has seen enough GET requests, sleeps another 500 ms so that a surplus task has time to appear, compares the counts and checks that no outcome has been reported yet. Then it waits for all outcomes and compares every file. Copying this for each limit would duplicate the delicate part, and a later timing correction could easily reach just one of the copies.

I therefore turn that body into a member function of the Downloads fixture, checkTaskLimit, which takes the facade, the number of tasks to create and the number expected to run together. Every literal seven becomes tasks and every literal six becomes running. The comments that speak of six tasks and a seventh one have to change as well, since they would be false for other limits. The body keeps its indentation and its order, so each check that exists today is still made with the same strictness.

SeventhConcurrentTaskWaitsForASlot remains as a test under its present name and calls the helper with 7 and 6. I considered making it just another parameterized case, but I prefer to keep it apart. It builds its facade without arguments, so it is the test that pins the limit a client gets when it configures nothing. A case that sets maxRunningTasks to 6 explicitly would no longer say anything about that default.

The new limit cases are chosen so that each one disagrees with the default. With maxRunningTasks at 2 and three tasks, the server must have seen two HEAD and two GET requests after the extra half second. Had the option been ignored, all three tasks would fit under a limit of six, both counts would be 3, and the case would fail. With the limit at 0 and seven tasks, both counts must be 7. A zero that silently fell back to the default would stop at 6, and a zero taken literally would start nothing, so the GET count would stay at 0.

Timing needs some thought, because these are real transfers. The bodies take two seconds each, as the present comment says, so two rounds for three tasks come to roughly four seconds plus reporting. The wait for outcomes allows 300 steps of 50 ms, which is 15 seconds. For the unlimited case, seven tasks must all begin before the first body ends, which is only one more than today's test already demands. I keep the number at seven for this reason, since eight or more would tighten the margin without proving anything further.

Moving the checks into a helper has one cost: a failure is reported at a line inside checkTaskLimit and not in the calling test. The name of the running test still appears in the output, and the parameterized cases carry descriptive names, so it stays clear which limit is at fault. The helper uses only EXPECT checks and no ASSERT, so there is no early return that a caller would have to notice. The handles live in the helper and are released before the facade, which the caller owns.

What I take from the header is what the options promise, and the downloader probably honours both at every point where it builds the temporary name or starts a waiting task. I leave maxRecvSpeed and connectTimeoutSeconds out. Checking a speed cap or a connection timeout would rest on elapsed time rather than on request counts and file contents, which is a weaker basis for a test.

@@ -199,6 +199,10 @@
         return seen;
     }
 
+    // Creates that many slow downloads on the facade, each into its own target, and checks that
+    // exactly the expected number runs at the same time and that all of them finish in the end.
+    void checkTaskLimit(DownloadEntryHandler &facade, int tasks, int running);
+
     TestHttpServer server{route};
     marvane::test::TempDir dir;
 };
@@ -249,6 +253,9 @@
     const char *path;
     // Requests in the order they are expected, written the way methodsAndRanges writes them.
     std::vector<std::string> expectedRequests;
+    // Names the leftover and is passed to the facade as its option. The default equals the
+    // option's own, so a case mentions it only to use another suffix.
+    std::string tempSuffix = ".tmp";
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name in messages instead of
@@ -261,20 +268,23 @@
 class TemporaryFile : public Downloads, public testing::WithParamInterface<TempCase> {};
 
 // Plants a leftover temporary file, then runs one download. The cases end alike, with the full
-// content in the target and no ".tmp", so the request list is what shows which way the download
-// took.
+// content in the target and no temporary file, so the request list is what shows which way the
+// download took.
 TEST_P(TemporaryFile, IsResumedReusedOrStartedOver)
 {
     const TempCase &c = GetParam();
     const std::string target = dir.file("b.bin");
-    writeFile(target + ".tmp", c.tempBytes);
-    DownloadEntryHandler facade;
+    const std::string temporary = target + c.tempSuffix;
+    writeFile(temporary, c.tempBytes);
+    DownloaderOptions options;
+    options.tempSuffix = c.tempSuffix;
+    DownloadEntryHandler facade(options);
     auto reports = watch(facade);
     auto handle = facade.createDownloadFileTask(server.url(c.path), target);
     ASSERT_TRUE(reports->finished.wait(10000));
     EXPECT_EQ(reports->successes, 1) << reports->message;
     EXPECT_EQ(readFile(target), kContent);
-    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_FALSE(exists(temporary));
     EXPECT_EQ(methodsAndRanges(), c.expectedRequests);
 }
 
@@ -291,8 +301,32 @@
         TempCase{"EmptyIsDeletedAndFetchedWhole", "", "/file", {"HEAD", "GET"}},
         TempCase{"ServerIgnoringTheRangeStartsOver", std::string(400, 'x'), "/noranges",
                  {"HEAD", "GET bytes=400-", "GET"}},
-        TempCase{"LongerThanTheResourceStartsOver", std::string(1500, 'x'), "/file", {"HEAD", "GET"}}),
+        TempCase{"LongerThanTheResourceStartsOver", std::string(1500, 'x'), "/file", {"HEAD", "GET"}},
+        TempCase{"PartialUnderAnotherSuffixIsResumed", kContent.substr(0, 400), "/file",
+                 {"HEAD", "GET bytes=400-"}, ".part"},
+        TempCase{"CompleteUnderAnotherSuffixIsRenamed", kContent, "/file", {"HEAD"}, ".part"}),
     [](const testing::TestParamInfo<TempCase> &info) { return info.param.name; });
+
+// With ".part" configured, a ".tmp" file beside the target is not the downloader's own. Its bytes
+// are a valid beginning of the content, so a download that wrongly resumed it would still produce
+// a correct target; the request list and the untouched file tell the difference.
+TEST_F(Downloads, AnotherSuffixLeavesTheTmpFileAlone)
+{
+    const std::string target = dir.file("b.bin");
+    const std::string foreign = kContent.substr(0, 400);
+    writeFile(target + ".tmp", foreign);
+    DownloaderOptions options;
+    options.tempSuffix = ".part";
+    DownloadEntryHandler facade(options);
+    auto reports = watch(facade);
+    auto handle = facade.createDownloadFileTask(server.url("/file"), target);
+    ASSERT_TRUE(reports->finished.wait(10000));
+    EXPECT_EQ(reports->successes, 1) << reports->message;
+    EXPECT_EQ(readFile(target), kContent);
+    EXPECT_EQ(readFile(target + ".tmp"), foreign);
+    EXPECT_FALSE(exists(target + ".part"));
+    EXPECT_EQ(methodsAndRanges(), (std::vector<std::string>{"HEAD", "GET"}));
+}
 
 // A path without a folder is refused through the error callback, yet the caller still gets a
 // handle, unlike with empty arguments, where the result is null. The refusal comes before any
@@ -437,14 +471,13 @@
     EXPECT_EQ(readFile(target), kContent);
 }
 
-TEST_F(Downloads, SeventhConcurrentTaskWaitsForASlot)
-{
-    DownloadEntryHandler facade;
+void Downloads::checkTaskLimit(DownloadEntryHandler &facade, int tasks, int running)
+{
     auto reports = watch(facade);
     std::vector<std::shared_ptr<DownloadHandler>> handles;
     // Distinct targets keep the one-task-per-target rule out of the way, so a task that doesn't
     // start is waiting for a slot.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < tasks; ++i)
         handles.push_back(facade.createDownloadFileTask(server.url("/slow/" + std::to_string(i)),
                                                         dir.file("f" + std::to_string(i) + ".bin")));
     // Counts at the server, where a waiting task leaves no trace, so the number of HEAD requests
@@ -455,24 +488,62 @@
             n += request.method == method ? 1 : 0;
         return n;
     };
-    // Each body takes two seconds; well inside that, six tasks run and the seventh has not started.
-    for (int waited = 0; count("GET") < 6 && waited < 200; ++waited)
+    // Each body takes two seconds; well inside that, the allowed tasks run and no other has started.
+    for (int waited = 0; count("GET") < running && waited < 200; ++waited)
         std::this_thread::sleep_for(20ms);
-    // Reaching six GETs would not prove a limit by itself. The extra half second gives a seventh
-    // task time to appear, while the two-second bodies are still being sent.
+    // Reaching the expected GETs would not prove a limit by itself. The extra half second gives a
+    // surplus task time to appear, while the two-second bodies are still being sent.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(count("HEAD"), 6);
-    EXPECT_EQ(count("GET"), 6);
-    // With no outcome yet, no slot has been freed, so the six counted above were running at the
+    EXPECT_EQ(count("HEAD"), running);
+    EXPECT_EQ(count("GET"), running);
+    // With no outcome yet, no slot has been freed, so the tasks counted above were running at the
     // same time.
     EXPECT_EQ(reports->outcomes(), 0);
-    for (int waited = 0; reports->outcomes() < 7 && waited < 300; ++waited)
+    for (int waited = 0; reports->outcomes() < tasks && waited < 300; ++waited)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reports->successes, 7);
-    EXPECT_EQ(count("GET"), 7);
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(reports->successes, tasks);
+    EXPECT_EQ(count("GET"), tasks);
+    for (int i = 0; i < tasks; ++i)
         EXPECT_EQ(readFile(dir.file("f" + std::to_string(i) + ".bin")), kSlowContent) << i;
 }
+
+// Built without options, so this pins the limit a client gets when it configures nothing.
+TEST_F(Downloads, SeventhConcurrentTaskWaitsForASlot)
+{
+    DownloadEntryHandler facade;
+    checkTaskLimit(facade, 7, 6);
+}
+
+// How many of the created tasks a configured limit lets run at the same time.
+struct LimitCase {
+    const char *name;
+    int maxRunningTasks;
+    int tasks;
+    int running;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TaskLimit : public Downloads, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(TaskLimit, DecidesHowManyRunAtOnce)
+{
+    const LimitCase &c = GetParam();
+    DownloaderOptions options;
+    options.maxRunningTasks = c.maxRunningTasks;
+    DownloadEntryHandler facade(options);
+    checkTaskLimit(facade, c.tasks, c.running);
+}
+
+// Both cases differ from the default of six: it would let the third task of the first case start
+// and would hold back the seventh task of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, TaskLimit,
+    testing::Values(LimitCase{"TwoLeaveTheThirdWaiting", 2, 3, 2}, LimitCase{"ZeroMeansNoLimit", 0, 7, 7}),
+    [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 // On POSIX systems clock counts the processor time of the whole process, so threads that sleep add
 // nothing and one that spins adds about a second per second.
